The tests check that a caller's byte stream gets its slot back after its stream is removed, its parser freed or the file closed. They check this for pulled streams only. Freeing the whole context while a stream is bound is not checked, although comments in these tests rely on it. Please cover that way out, and cover all four ways for copied streams too, with readable failure labels. Also check that freeing mid-pull leaks no memory, that a stream from a freed context works in another, and that a removed copied stream receives nothing. Library behaviour must not change.

The loop in `UnbindFreeAndCloseGiveTheSlotBack` runs over `End::Remove`, `End::FreeParser` and `End::Close`. Each round binds a stream, pulls one chunk, ends the binding in one of those ways and then expects `auxinfo` and `drive_chain` to hold the caller's values again. There is a fourth way to end a binding, which is `mpegDemuxFree` on a context that still has the stream bound, and the loop has no value for it.

That fourth way matters because the test relies on it. The comment above `TestStream s;` says that streams outlive the demuxer, which hands their records back when freed. The declaration order follows from that promise: the demuxer goes first, while the stream's record is still alive. If the library left its own function in the slot at that point, a caller would later call into a freed parser. Nothing in this loop would notice, because every check runs before `d` goes out of scope.

The second gap is the delivery mode. `TestStream s;` has the default chunk size of 0, which means pull mode, so all three rounds concern a slot that the library has taken over. A stream with a chunk size receives copies instead, and its `auxinfo` should stay the caller's throughout. Ending such a binding must not write a stale or null value into a record that the library never took over. That mistake is easy to make in a shared unbind path, so the copied mode deserves the same checks.

I turn the loop into a table with a label, a chunk size and an `End` for each case. Four ways out times two modes gives eight cases. A nested loop over chunk sizes would cover the same ground, but a failure would still have to be decoded from numbers. Today a failure in the `End::Close` round is traced as the bare number 2. With the table the same round is traced as "pulled, file closed", and its copied counterpart as "copied, file closed".

To free the context in the middle of a round, the test must end the life of `Demux` before the checks run. Calling `mpegDemuxFree` on `d.ctx()` directly would be wrong, because the destructor of `Demux` frees the same pointer again. So I hold the object in a `std::unique_ptr` and call `d.reset()` for `End::FreeContext`, which goes through the ordinary destructor exactly once. This needs the `<memory>` header. The stream is still declared before the pointer, so in the other rounds the demuxer is also destroyed first.

Restored values prove little if they never changed. I therefore add one check right after the binding: the slot holds `ownAuxinfo` exactly when the chunk size is not 0. For a chunk size of 0 the comparison must be false, and for 4096 it must be true. The pull of one chunk stays for the pulled cases. The copied cases skip it, since calling `auxinfo` there would only reach the stream's own function and add a record that the library did not deliver.

`CloseThenOpenGivesAFreshListingAndFreeReleasesEverything` has a related gap. It closes the transport stream and opens the program stream, creates parsers 1 and 2 and frees the context, then compares `m.allocations` with `m.releases`. Neither of those two parsers has a stream bound, so whatever the library allocates for a binding or for a pull in progress is outside that comparison. I bind a stream to parser 2, seek to 0 and pull one chunk before the free. The two counters must still match, and `m.errors` must still be empty.

In that test I use stream 0 of the program stream and no second stream. I have not confirmed in what order the library lists the audio of that file, and a test about releasing memory should not depend on it. The context there is a raw pointer and the test calls `mpegDemuxFree(ctx)` itself, so the early release that the table needs is already present.

Restored slots are a means to an end, since the caller wants to use the byte stream again. So I add a test that binds a stream in one context, pulls a single chunk, lets that context go and binds the same stream in a second context. The second context first delivers the audio through `pullStream`, which uses a stream of its own, and the reused stream must then produce the same bytes. A leftover pointer to the first context's parser would show up here as a failed pull, wrong bytes or a crash.

The last case concerns a copied stream after `mpegDemuxRemoveStream`. Its `auxinfo` does not change when it is bound, so comparing slots cannot show whether the removal had any effect. The observable result is delivery. The test binds the audio with a chunk size of 4096, removes it before the first push and then pushes the parser until the result is negative. Both `bytes` and `chunks` must be empty. If the removal left the routing in place, the stream would fill up with audio.

I remove that stream before the first push on purpose. Removing it halfway would raise the question of whether data already collected for the current chunk may still be delivered, and the header does not settle that. I also do not pin the exact negative value of the final push, because the claim concerns what reaches the stream and not how a parser without streams reports its end.

None of this needs a change in the library or in the shared harness. `TestStream` already takes a chunk size, and `Demux` already frees its context in its destructor. The three existing ways out keep their checks for pulled streams, including the pull before the binding ends, so the table only widens the coverage. All the new expectations rest on the header and on the promise in the comments, which I take to be the intended contract.

@@ -3,6 +3,7 @@
 // caller's byte streams (pulled or copied), including what the library gives back.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -166,6 +167,7 @@
 
 TEST_F(DaskinApi, CloseThenOpenGivesAFreshListingAndFreeReleasesEverything) {
   Messages m;
+  TestStream s;  // outlives the demuxer, which hands its record back when freed
   const demux_settings settings{};
   demux_context* ctx = mpegDemuxNew(servicesOf, &m, &settings);
   ASSERT_NE(ctx, nullptr);
@@ -183,7 +185,14 @@
   EXPECT_EQ(mpegDemuxNewParser(ctx, &ps), 1);
   EXPECT_EQ(mpegDemuxNewParser(ctx, &ps), 2);
   EXPECT_GT(m.allocations, 0);
-  // Freeing an open context with parsers gives every block back through the services.
+  demux_stream_settings ss{};
+  ss.output = &s.bs;
+  ASSERT_EQ(mpegDemuxAddStream(ctx, 2, &ss), 0);
+  ASSERT_EQ(mpegDemuxSeek(ctx, 2, 0, 0), 0);
+  demux_chunk_info c{};
+  ASSERT_EQ(s.pull(c), 0);
+  // Freeing an open context with parsers, one of them in the middle of a pulled stream,
+  // gives every block back through the services.
   mpegDemuxFree(ctx);
   EXPECT_EQ(m.allocations, m.releases);
   EXPECT_TRUE(m.errors.empty());
@@ -276,26 +285,46 @@
 }
 
 TEST_F(DaskinApi, UnbindFreeAndCloseGiveTheSlotBack) {
-  enum class End { Remove, FreeParser, Close };
-  for (const End end : {End::Remove, End::FreeParser, End::Close}) {
-    SCOPED_TRACE(static_cast<int>(end));
+  enum class End { Remove, FreeParser, Close, FreeContext };
+  struct Case {
+    const char* label;
+    std::uint32_t chunkSize;  // 0: pulled
+    End end;
+  };
+  const Case cases[] = {
+      {"pulled, stream removed", 0, End::Remove},
+      {"pulled, parser freed", 0, End::FreeParser},
+      {"pulled, file closed", 0, End::Close},
+      {"pulled, context freed", 0, End::FreeContext},
+      {"copied, stream removed", 4096, End::Remove},
+      {"copied, parser freed", 4096, End::FreeParser},
+      {"copied, file closed", 4096, End::Close},
+      {"copied, context freed", 4096, End::FreeContext},
+  };
+  for (const auto& [label, chunkSize, end] : cases) {
+    SCOPED_TRACE(label);
     // Streams outlive the demuxer, which hands their records back when freed.
-    TestStream s;
-    Demux d;
-    ASSERT_EQ(d.open(ts_), 0);
+    TestStream s(chunkSize);
+    auto d = std::make_unique<Demux>();
+    ASSERT_EQ(d->open(ts_), 0);
     int word = 0;
     s.bs.drive_chain = &word;
-    const int parser = d.bind(0, 0, s);
+    const int parser = d->bind(0, 0, s);
     ASSERT_NE(parser, 0);
+    // Only a pulled stream's slot is taken over.
+    EXPECT_EQ(s.bs.auxinfo == &TestStream::ownAuxinfo, chunkSize != 0);
     demux_chunk_info c{};
-    ASSERT_EQ(s.pull(c), 0);
+    if (chunkSize == 0) {
+      ASSERT_EQ(s.pull(c), 0);
+    }
     demux_stream_settings ss{};
     ss.output = &s.bs;
     if (end == End::Remove) {
-      ASSERT_EQ(mpegDemuxRemoveStream(d.ctx(), parser, &ss), 0);
+      ASSERT_EQ(mpegDemuxRemoveStream(d->ctx(), parser, &ss), 0);
     }
-    if (end == End::FreeParser) mpegDemuxFreeParser(d.ctx(), parser);
-    if (end == End::Close) mpegDemuxClose(d.ctx());
+    if (end == End::FreeParser) mpegDemuxFreeParser(d->ctx(), parser);
+    if (end == End::Close) mpegDemuxClose(d->ctx());
+    if (end == End::FreeContext) d.reset();
     EXPECT_EQ(s.bs.auxinfo, &TestStream::ownAuxinfo);
     EXPECT_EQ(s.bs.drive_chain, &word);
     // A later call reaches the stream's own function, not a freed parser.
@@ -317,6 +346,22 @@
   ASSERT_EQ(mpegDemuxRemoveStream(d.ctx(), parser, &ss), 0);
   ASSERT_EQ(mpegDemuxAddStream(d.ctx(), parser, &ss), 0);
   ASSERT_EQ(mpegDemuxSeek(d.ctx(), parser, 0, 0), 0);
+  EXPECT_EQ(pullAll(s).bytes, whole.bytes);
+}
+
+TEST_F(DaskinApi, AStreamOfAFreedContextServesTheNextOne) {
+  TestStream s;  // outlives both demuxers, which hand its record back when freed
+  {
+    Demux first;
+    ASSERT_EQ(first.open(ts_), 0);
+    ASSERT_NE(first.bind(0, 1, s), 0);
+    demux_chunk_info c{};
+    ASSERT_EQ(s.pull(c), 0);
+  }
+  Demux second;
+  ASSERT_EQ(second.open(ts_), 0);
+  const Pulled whole = second.pullStream(0, 1);
+  ASSERT_NE(second.bind(0, 1, s), 0);
   EXPECT_EQ(pullAll(s).bytes, whole.bytes);
 }
 
@@ -335,6 +380,22 @@
   EXPECT_EQ(second.bs.auxinfo, &TestStream::ownAuxinfo);
   // The first stream's pulls carry only its own data.
   EXPECT_EQ(pullAll(first).bytes, alone.bytes);
+}
+
+TEST_F(DaskinApi, ARemovedCopiedStreamReceivesNothing) {
+  TestStream copied(4096);  // outlives the demuxer, which hands its record back when freed
+  Demux d;
+  ASSERT_EQ(d.open(ts_), 0);
+  const int parser = d.bind(0, 1, copied);
+  ASSERT_NE(parser, 0);
+  demux_stream_settings ss{};
+  ss.stream = 1;
+  ss.output = &copied.bs;
+  ASSERT_EQ(mpegDemuxRemoveStream(d.ctx(), parser, &ss), 0);
+  while (mpegDemuxPush(d.ctx(), parser) >= 0) {
+  }
+  EXPECT_TRUE(copied.bytes.empty());
+  EXPECT_TRUE(copied.chunks.empty());
 }
 
 TEST_F(DaskinApi, ANullOutputLeavesNothingBound) {
